The helper can only register a COM server or type library in the usual way, which normally writes machine-wide registry keys and so needs administrator rights. Someone without those rights cannot use it for their own account.

Accept an optional `--per-user` after the action, for all four actions, that registers or unregisters for the calling user only. A DLL that offers no per-user installation must fail instead of being registered machine-wide. Any other extra argument must still give the usage text, which should mention the option. Command lines without the option must behave as they do today.

The command line has exactly one accepted shape today. `main` splits it with `CommandLineToArgvW` and returns `Usage()` unless `argc` is 3, that is, the program name, the file and the action. There is no place to say for whom the registration is meant, and the four cases of the switch pass only the file and an `unregister` flag on to `Server` and `TypeLib`.

What these two functions call is what makes the limitation real. `Server` starts an EXE with `/REGSERVER` or `/UNREGSERVER`, or calls `DllRegisterServer` or `DllUnregisterServer` in a DLL. `TypeLib` calls `RegisterTypeLib` or `UnRegisterTypeLib`. By convention all of these work on the machine-wide part of the registry, so an account without administrator rights normally gets an access error back. Windows does support registrations under the current user's own classes key, but nothing here asks for one.

I want one optional argument after the action rather than four more actions. The scope is independent of whether something is registered or unregistered, and of whether it is a server or a type library. Four extra action names would double the `_wcsicmp` chain and the switch for a single yes-or-no choice. Inside the program I represent that choice as a small `Scope` enum instead of a second `bool`, because a call such as `Server(file, true, false)` would be easy to misread.

The more general alternative is to redirect `HKEY_CLASSES_ROOT` to the user's classes key with `RegOverridePredefKey` and then call the same exports as before. I decide against it. The redirection holds only inside the current process, so it does nothing for an EXE server, which runs as a process of its own. It also goes behind the back of a DLL that writes to `HKEY_LOCAL_MACHINE` directly, and then the result would be half per-user and half machine-wide.

Asking each kind of server through its own convention is more honest. For a DLL that is `DllInstall` with the command line `user`, where the first parameter is `TRUE` to install and `FALSE` to uninstall. For an EXE it is the pair of switches that ATL servers understand, `/RegServerPerUser` and `/UnregServerPerUser`. ATL compares switches without regard to case, so I can write them in capitals like the two that are already there.

`CallServer` cannot make the `DllInstall` call as it stands, because its `Entry` type takes no parameters. I do not want a second copy of the load, look-up, call and free sequence just for another signature. Turning the function into a template over the entry type, with the arguments forwarded to the call, keeps the sequence in one place. The order that its comment explains also stays: the export runs before `FreeLibrary`, and a missing export gives `kFail`.

That last rule decides what happens to a DLL without `DllInstall`. It is tempting to fall back to `DllRegisterServer`, but with sufficient rights that would succeed and write the machine-wide keys that the caller has just asked to avoid. Without sufficient rights it would fail anyway. So the per-user path returns `kFail` for such a DLL, and a comment should record why there is no fallback.

Type libraries are simpler, because the platform has direct counterparts: `RegisterTypeLibForUser` and `UnRegisterTypeLibForUser` take the same arguments as the functions used now. They are declared in `oleauto.h`, which is already included. They exist from Windows Vista onwards, so it still has to be checked that the build targets at least that version.

There is one trap in the loading step. `LoadTypeLib` is documented not to register a library when a path is specified, which means that it may do so when the file is given as a bare name. `TypeLib` hands it `file` as typed, so `b.tlb` on its own could cause a machine-wide registration before the per-user call is even reached. For the user scope I therefore load with `LoadTypeLibEx` and `REGKIND_NONE`, which never registers. For the machine scope I keep `LoadTypeLib`, since a different loading mode could change the result of unregistering a bare name.

Take `comregc.exe C:\a\b.dll --register-server --per-user`. At present `argc` is 4, so `main` returns `Usage()`, which prints the text and returns `kFail`, 0x80004005, and the DLL is not touched. With the option in place, the scope is `Scope::User`, the extension is not `.exe`, and `DllInstall` is called with `TRUE` and `L"user"`. Its `HRESULT` becomes the result. The same line without `--per-user` has an `argc` of 3 and still ends in `DllRegisterServer`.

As a second example, `comregc.exe C:\a\b.tlb --unregister-typelib --per-user` also gets only the usage text now. Afterwards it loads the library without registering it, reads its attributes and passes the GUID, version, locale and system kind to `UnRegisterTypeLibForUser`. A machine-wide registration of the same library is left as it is, which is what somebody cleaning up their own account expects.

The option has to be checked strictly. If `main` merely accepted four arguments and treated anything unknown as the default, `--peruser` would quietly start a machine-wide registration. So a fourth argument that does not match `--per-user` still leads to `Usage()`, and so do five or more. The comparison ignores case, as the comparisons for the actions do. The comment about the count of 3 becomes false and has to describe both counts, and the usage text and the comment at the top of the file need the option as well.

One weakness remains with EXE servers. An executable that does not know the per-user switch may ignore it and start as an ordinary program, and the helper would then probably wait until somebody closes it. The existing switches carry the same risk, because there is no export to look up beforehand. I see no reliable way to detect it from outside, so I leave it alone.

A test should pin down the argument handling first: three arguments behave as before, the option works in any letter case, and a misspelled option gives `kFail` and the usage text. A small test DLL that records its calls can show that `DllInstall` gets `TRUE` or `FALSE` together with `user`, and that `DllRegisterServer` is not called by the helper in that scope. A DLL without `DllInstall` should give `kFail`. For a type library, the test should run without administrator rights, check that the entry appears under the user's classes key, and check that it disappears again after unregistering.

@@ -1,6 +1,9 @@
 // comregc.exe: the 64-bit COM registration helper. Registers or unregisters one COM server
 // or type library and ends with the result as its exit code.
-//   comregc.exe <File Name> <Action>
+//   comregc.exe <File Name> <Action> [--per-user]
+// With --per-user the registration is made or removed for the calling user only, which needs no
+// administrator rights. Without it the server or library is registered in its usual way, which is
+// normally machine-wide.
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -15,9 +18,15 @@
 // nonzero.
 const HRESULT kFail = static_cast<HRESULT>(0x80004005);
 
+// Whose registration an action works on: the usual one, normally machine-wide, or that of the
+// calling user.
+enum class Scope { Machine, User };
+
 int Usage() {
-  std::fputs("Invalid command line.\n\nUsage: ComRegC.exe <File Name> <Action>\n\nActions available:\n"
-             "  --register-server\n  --unregister-server\n  --register-typelib\n  --unregister-typelib\n\n",
+  std::fputs("Invalid command line.\n\nUsage: ComRegC.exe <File Name> <Action> [--per-user]\n\n"
+             "Actions available:\n"
+             "  --register-server\n  --unregister-server\n  --register-typelib\n  --unregister-typelib\n\n"
+             "Options available:\n  --per-user  register or unregister for the current user only\n\n",
              stdout);
   return kFail;
 }
@@ -54,41 +63,65 @@
   return static_cast<HRESULT>(code);
 }
 
-HRESULT CallServer(const std::wstring& path, const char* exportName) {
+// Loads the library and calls one of its exports. `Entry` is the pointer type of that export, and
+// `args` are handed to it as they are.
+template <typename Entry, typename... Args>
+HRESULT CallExport(const std::wstring& path, const char* exportName, Args... args) {
   HMODULE lib = LoadLibraryW(path.c_str());
   if (!lib) return kFail;
-  using Entry = HRESULT(STDAPICALLTYPE*)();
   auto fn = reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(lib, exportName)));
   // The export runs before FreeLibrary, because `fn` points into the library's code. A missing
   // export gives kFail.
-  HRESULT hr = fn ? fn() : kFail;
+  HRESULT hr = fn ? fn(args...) : kFail;
   FreeLibrary(lib);
   return hr;
 }
 
-HRESULT Server(const wchar_t* file, bool unregister) {
+HRESULT Server(const wchar_t* file, bool unregister, Scope scope) {
   std::wstring path = FullPath(file);
-  if (HasExeExtension(path)) return RunServer(path, unregister ? L" /UNREGSERVER" : L" /REGSERVER");
-  return CallServer(path, unregister ? "DllUnregisterServer" : "DllRegisterServer");
+  if (HasExeExtension(path)) {
+    // The per-user switches are the ones that ATL servers understand.
+    if (scope == Scope::User) {
+      return RunServer(path, unregister ? L" /UNREGSERVERPERUSER" : L" /REGSERVERPERUSER");
+    }
+    return RunServer(path, unregister ? L" /UNREGSERVER" : L" /REGSERVER");
+  }
+  if (scope == Scope::User) {
+    // DllInstall with the command line "user" is the convention for a per-user registration. A DLL
+    // without that export fails here. Falling back to DllRegisterServer could write the
+    // machine-wide keys that the caller asked to avoid.
+    using Install = HRESULT(STDAPICALLTYPE*)(BOOL, PCWSTR);
+    return CallExport<Install>(path, "DllInstall", unregister ? FALSE : TRUE, L"user");
+  }
+  using Register = HRESULT(STDAPICALLTYPE*)();
+  return CallExport<Register>(path, unregister ? "DllUnregisterServer" : "DllRegisterServer");
 }
 
-HRESULT TypeLib(const wchar_t* file, bool unregister) {
+HRESULT TypeLib(const wchar_t* file, bool unregister, Scope scope) {
   ITypeLib* lib = nullptr;
-  HRESULT hr = LoadTypeLib(file, &lib);
+  // LoadTypeLib may itself register a library that is named without a path. REGKIND_NONE rules that
+  // out, so that a per-user action leaves the machine-wide registration alone.
+  HRESULT hr = scope == Scope::User ? LoadTypeLibEx(file, REGKIND_NONE, &lib) : LoadTypeLib(file, &lib);
   if (FAILED(hr)) return hr;
   if (!unregister) {
     std::wstring path = FullPath(file);
     // The folder keeps its backslash: "C:\a\b.tlb" gives "C:\a\". Without a backslash, npos + 1
     // wraps to 0 and the folder is empty.
     std::wstring folder = path.substr(0, path.find_last_of(L'\\') + 1);
-    hr = RegisterTypeLib(lib, path.data(), folder.data());
+    hr = scope == Scope::User ? RegisterTypeLibForUser(lib, path.data(), folder.data())
+                              : RegisterTypeLib(lib, path.data(), folder.data());
   } else {
     // The registration is identified by values read from the library itself, so unregistering also
     // needs the file to load. The attributes belong to `lib` and go back to it before its Release.
     TLIBATTR* attr = nullptr;
     hr = lib->GetLibAttr(&attr);
     if (SUCCEEDED(hr)) {
-      hr = UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid, attr->syskind);
+      if (scope == Scope::User) {
+        hr = UnRegisterTypeLibForUser(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid,
+                                      attr->syskind);
+      } else {
+        hr = UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid, attr->syskind);
+      }
       lib->ReleaseTLibAttr(attr);
     }
   }
@@ -100,10 +133,13 @@
 
 int main() {
   int argc = 0;
-  // main gets narrow arguments, so the wide command line is split again here. The count of 3
-  // includes the program name.
+  // main gets narrow arguments, so the wide command line is split again here. The count includes
+  // the program name: it is 3 without --per-user and 4 with it.
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (!argv || argc != 3) return Usage();
+  if (!argv || argc < 3 || argc > 4) return Usage();
+  // A misspelled option must not turn into a machine-wide registration, so it ends here.
+  if (argc == 4 && _wcsicmp(argv[3], L"--per-user") != 0) return Usage();
+  const Scope scope = argc == 4 ? Scope::User : Scope::Machine;
   const wchar_t* file = argv[1];
   const wchar_t* action = argv[2];
   enum { RegServer, UnregServer, RegLib, UnregLib, Unknown } kind = Unknown;
@@ -116,10 +152,10 @@
   CoInitialize(nullptr);
   HRESULT hr = kFail;
   switch (kind) {
-    case RegServer: hr = Server(file, false); break;
-    case UnregServer: hr = Server(file, true); break;
-    case RegLib: hr = TypeLib(file, false); break;
-    case UnregLib: hr = TypeLib(file, true); break;
+    case RegServer: hr = Server(file, false, scope); break;
+    case UnregServer: hr = Server(file, true, scope); break;
+    case RegLib: hr = TypeLib(file, false, scope); break;
+    case UnregLib: hr = TypeLib(file, true, scope); break;
     default: break;
   }
   CoUninitialize();
